The log flood test only compares the log's size before and after the bad requests. It would miss lines from before the flood being overwritten or dropped. It should also require that everything logged before the flood is still at the beginning of the log, and show the first line that is not.

The test reads the log once the client is registered, but keeps only its length in `before`. After the server has stopped, it subtracts that length from the final size and compares the difference with `kMaxFloodBytes`. This assumes that the file has only grown at its end, and nothing checks that assumption. If the log were cut or rewritten during the flood, `added` would no longer be the number of bytes the flood wrote, and the lines of the start could be gone without a failure here.

Two small inputs show the gap. Suppose the log holds "a\r\nb\r\n" before the flood and "a\r\nc\r\nd\r\n" after it. Today `added` is 3 and the size check passes although line b has vanished; with the new check the test stops and shows "b\r\n". Now suppose the log shrinks from 1000 bytes to 400. The subtraction is unsigned, so with 64-bit sizes `added` becomes 18446744073709551016. The size check does fail then, but with a number that says nothing about the cause. With the new check the test stops before the subtraction and names the first lost line.

I keep the text itself in `start` instead of its length, and compare it with the beginning of the final log. A `StartsWith` matcher would express the same condition, but on failure it would print both texts in full, which is hard to read for a log. A small helper, `FirstLostLine`, goes through `start` line by line and returns the first line that differs, or an empty string when all of it is in place. The check has to be an `ASSERT`, because the byte count means nothing once the beginning has changed.

The log is read while the server runs, so `start` may end in the middle of a line. The helper compares such a tail as it stands, and it still matches once the rest of the line has been written. The helper moves on only after a match, so its position never passes the end of `log`, and a shorter log gives a mismatch instead of an exception. If `start` were empty the check would prove nothing, but a debug server that has just answered a registration has probably logged something by then. The byte limit and the reported `flood_bytes` are calculated as before.

@@ -40,6 +40,20 @@
         << test.Results().size();
 }
 
+// The first line of `start` that `log` does not hold at the same place; empty when
+// `log` begins with all of `start`.
+std::string FirstLostLine(const std::string& start, const std::string& log)
+{
+    std::size_t from = 0;
+    while (from < start.size()) {
+        const std::size_t newline = start.find('\n', from);
+        const std::size_t length = (newline == std::string::npos ? start.size() : newline + 1) - from;
+        if (log.compare(from, length, start, from, length) != 0) return start.substr(from, length);
+        from += length;
+    }
+    return {};
+}
+
 class LogFloodTest : public ServerProcessTest {};
 
 TEST_F(LogFloodTest, ThousandsOfBadRequestsDoNotFloodTheLog)
@@ -51,13 +65,15 @@
     int64_t answer = 0;
     ASSERT_TRUE(test.Client().Register(nullptr, 0, &answer));
     ASSERT_TRUE(test.WaitForResults(1));
-    const std::uintmax_t before = Log().size();
+    const std::string start = Log();
 
     SendBadRequests(test);
     EXPECT_EQ(RunCommand({"-stop"}), 0);
     ASSERT_EQ(server->WaitForExit(kStopMs), 0);
     const std::string log = Log();
-    const std::uintmax_t added = log.size() - before;
+    // The flood only appended: what was logged before it is still there.
+    ASSERT_EQ(FirstLostLine(start, log), "");
+    const std::uintmax_t added = log.size() - start.size();
     std::printf("log bytes for %d bad requests: %ju\n", kBadRequests, added);
     RecordProperty("flood_bytes", std::to_string(added));
     EXPECT_LE(added, kMaxFloodBytes);
